In the dynamic-range control's channel step, the overload smoothing never corrects a peak in the first two or last two samples of a frame. Such a peak is left to the final saturation unless a correction further inside happens to lower it. Neighbouring overloads at the start of a frame can therefore flatten to the same full-scale value, which is audible distortion on sudden loud sounds.

Please add a build option, VOCIS_DRC_EDGE_WINDOW, giving the number of neighbours (0 to 64) that such an overload lowers with it inside its own frame. The default of 0 must keep today's output.

The channel step runs `smooth_overloads` three times, with windows of 8, 4 and 2. Each pass searches from `h` to before `n - h`, so that `i - h` and `i + h` stay inside the buffer. Even the narrowest pass therefore starts at sample 2 and stops before `n - 2`. Samples 0, 1, `n - 2` and `n - 1` are never corrected as overloads themselves, and the comment above the loop says that they rely on the final saturation.

The start of a frame is a poor place for that gap. The cross-fade just before the smoothing gives the first sample a weight of 63/64 for `t` and only 1/64 for the newly ramped value, because `kFadeLength` is 64. `t` is probably the input under the previous frame's gain. If a quiet passage is followed by a loud onset, the first samples are still scaled almost entirely by that older, larger gain, so they are likely candidates for an overload.

Take a frame whose ramped and faded values start with 65520 and 50000, with every later sample in the 16-bit range. None of the three passes finds anything to correct, and narrowing turns both samples into 32767. The difference between them is lost. With an edge window of 8, the search finds sample 0 and computes `q` as 16384 and `step` as 1820. Its first neighbour gets the gain 18204, so 50000 becomes 27777, and sample 0 becomes 32760. Sample 1 is now in range and needs no correction of its own. The order of the two samples survives, and the gain climbs back towards 1 over the following samples.

The far end behaves the same way for negative values. Suppose the last sample is -65520 and the one before it is -20000. Today they leave as -32768 and -20000. With a window of 8 they become -32760 and -11111, since the scaling rounds down. The neighbours on the inner side follow the peak down, instead of the peak alone being cut off.

I make this a build option rather than new default behaviour, because it changes output samples in frames that overload at an end. Anyone who compares output bit for bit would notice. The parameter struct does have reserved bytes, but giving one of them a meaning would change an interface that other code fills in, and a caller may not have cleared them. A macro that defaults to 0 leaves the interface alone. I want it to carry the window width rather than act as a plain switch, because the right width is a tuning matter: a wide window is gentler on the waveform but lowers more samples.

For the correction itself, I prefer to generalise `smooth_overloads` over writing a second routine for the ends. The gain arithmetic is identical, and only two things differ: which samples are searched, and whether a neighbour exists. So the function takes the search range as `from` and `to`, and it tests each neighbour against the frame before scaling it. The three ordinary passes hand over `h` and `n - h`, which is the range they search today, and inside that range both neighbour tests always succeed. Their results are therefore the same as before.

The edge passes have to come after the three ordinary ones. By then the interior has been handled, and an interior correction may already have lowered an end sample enough. An edge correction only scales by gains no greater than 1, so it cannot create an overload among samples that are already in range. The final saturation stays where it is, because the default build still depends on it and it also performs the narrowing.

One limit is deliberate. An overload at sample 0 lowers only samples to its right, and one at `n - 1` only samples to its left. The previous frame has probably been delivered already, and the state is read-only in this step, so nothing can be carried across the boundary. The gain can still step there, but the end sample itself lands near full scale, much as saturation would leave it.

The number 2 should not stand alone as a second magic value. It follows from the narrowest ordinary window, so I name the window list and derive the edge width from it. A `static_assert` rejects a configured width outside 0 to 64 at compile time. The neighbour tests would keep a larger width inside the buffer, but a correction that lowers more than 64 samples on a side is no longer a local repair.

A test should pin down both builds. In the default build, a frame with an overload in each of its four end samples must give the same output as today. In a build with the option set to 8, the two examples above should give 32760 and 27777 at the start, and -11111 and -32760 at the end. A frame without any overload should come out the same in both builds.

@@ -5,6 +5,10 @@
  * channel step then only reads the state, so it can run once per channel with the same factor and
  * slope. Sample loops are split in two: a vector form does a leading part and reports where it
  * stopped, and the portable form finishes from there.
+ *
+ * Build option VOCIS_DRC_EDGE_WINDOW: how many neighbours, 0 .. 64, an overload in the first two
+ * or last two samples of a frame lowers along with it, inside that frame. At 0, the default, such
+ * an overload is not smoothed and the final saturation cuts it off.
  */
 #include "vocis/record/src_lib/src_drc/vocis_drc_fun.h"
 
@@ -24,6 +28,18 @@
 constexpr int32_t kMaxGainDb16 = 1536;  // 96 dB
 constexpr int kFadeLength = 64;
 constexpr int32_t kDetectChunk = 96;
+
+// The overload smoothing's passes: neighbours lowered on each side, narrowest last.
+constexpr int32_t kOverloadWindows[] = {8, 4, 2};
+// The samples at either end of a frame that even the narrowest pass does not search.
+constexpr int32_t kEdge = kOverloadWindows[2];
+
+#ifndef VOCIS_DRC_EDGE_WINDOW
+#define VOCIS_DRC_EDGE_WINDOW 0
+#endif
+// The window for overloads among those samples; 0 leaves them to the final saturation.
+constexpr int32_t kEdgeWindow = VOCIS_DRC_EDGE_WINDOW;
+static_assert(kEdgeWindow >= 0 && kEdgeWindow <= 64, "VOCIS_DRC_EDGE_WINDOW must be 0 .. 64");
 
 int32_t divide(int32_t a, int32_t b, int32_t q) {
   return record_record_vocis_drc_l_divide_q_2(a, b, q);
@@ -117,10 +133,11 @@
   return vocis::record::portable::next_overload(w, from, to);
 }
 
-void smooth_overloads(int32_t* w, int32_t n, int32_t h) {
-  // The search keeps h samples away from both ends, so i - h and i + h stay inside the buffer. It
-  // resumes at i + 1 on samples the last correction has already lowered.
-  for (int32_t i = first_overload(w, h, n - h); i < n - h; i = first_overload(w, i + 1, n - h)) {
+// Brings each overload at or after `from` and before `to` down to about 32760, and lowers its
+// neighbours up to h away on both sides with it, as far as the n samples of w reach.
+void smooth_overloads(int32_t* w, int32_t n, int32_t h, int32_t from, int32_t to) {
+  // The search resumes at i + 1 on samples the last correction has already lowered.
+  for (int32_t i = first_overload(w, from, to); i < to; i = first_overload(w, i + 1, to)) {
     const int32_t q = divide(32760, abs_sat32(w[i]), 15);
     // The gain climbs from q at the overload back towards 1, which it would reach at distance h +
     // 1. For w[i] = 65520 and h = 8, q is 16384 and the step 1820, so the outermost neighbours get
@@ -128,8 +145,9 @@
     const int32_t step = divide(32768 - q, h + 1, 0);
     for (int32_t k = 1; k <= h; ++k) {
       const int32_t g = sat32(int64_t{q} + int64_t{k} * step);
-      w[i - k] = scale_q15(w[i - k], g);
-      w[i + k] = scale_q15(w[i + k], g);
+      // Near an end of the frame only the side that exists is lowered.
+      if (i - k >= 0) w[i - k] = scale_q15(w[i - k], g);
+      if (i + k < n) w[i + k] = scale_q15(w[i + k], g);
     }
     w[i] = scale_q15(w[i], q);
   }
@@ -213,9 +231,17 @@
       w[i] = sat32((2 * t * (kFadeLength - 1 - i) + 2 * int64_t{w[i]} * (i + 1) + 64) >> 7);
     }
   }
-  // Narrower windows reach closer to the frame's ends. The two samples at either end are out of
-  // reach of all three passes and rely on the final saturation.
-  for (int32_t h : {8, 4, 2}) smooth_overloads(w, n, h);
+  // Narrower windows reach closer to the frame's ends. Each pass keeps h samples away from both
+  // ends, so every overload it finds has all its neighbours inside the frame.
+  for (int32_t h : kOverloadWindows) smooth_overloads(w, n, h, h, n - h);
+  // The two samples at either end are not searched by any of the three passes. Without an edge
+  // window they rely on the final saturation. With a window of 8, a frame that starts with 65520
+  // and 50000 gets 32760 and 27777 there, where the saturation would flatten both to 32767. This
+  // only lowers samples, so it makes no new overload further inside.
+  if constexpr (kEdgeWindow > 0) {
+    smooth_overloads(w, n, kEdgeWindow, 0, kEdge);
+    smooth_overloads(w, n, kEdgeWindow, n - kEdge, n);
+  }
   vocis::record::portable::saturate16(w, out, RECORD_VECTOR_PART(saturate16(w, out, n)), n);
 }
 
